When an encoded answer does not parse, the observing client skips the observer without a word. Someone reading the observed traffic sees a request with no response and cannot tell a malformed answer from a failed call. Please write a line to standard error for each such answer, giving its message type and encoded size but none of its contents. What callers and the observer receive must stay as it is.

showParsed parses an encoded answer into a temporary message and calls the observer only when ParseInto returns true. When it returns false, the function simply ends. The header documents that such an answer is not shown and leaves the error to the caller's own reading. That covers the caller, but not the person following the observed messages, who sees a request and then nothing. A failed call leaves the same trace, because it has no response to show either, so the two cases look alike exactly when someone is trying to diagnose a target.

The false branch of showParsed is the right place to report this, because the parse result, the message type and the encoded object all meet there. Calling the observer with the half-filled message would be wrong: it would present damaged data as a received response and break the documented contract. A new MessageDirection value or a second callback would need the header to change and every observer to cope with it. Returning an error is no better, since parsing for the observer must not affect the result of the call. A line on standard error avoids all of this. The program probably has its own place for diagnostics somewhere, but nothing in this code uses one, so std::cerr is the modest choice.

The type comes from GetTypeName on the parsed message, so one template serves the Get, Set and Subscribe answers without an extra argument. The size comes from size(), which all three encoded classes provide. I leave the bytes out on purpose, because an answer can carry device configuration and can be very large. The observer may be used from several threads at once, so the same holds for this report. I therefore build the whole line first and insert it into std::cerr once, which makes it unlikely that two reports mix within a line.

Take a GetResponse whose encoding is the three bytes 0a 05 01: field 1 announces five bytes and only one follows. At present ParseInto returns false, the observer is not called and nothing is written. With the new code the observer is still not called, and standard error gets "observed client: malformed gnmi.GetResponse (encoded size 3) not shown to the observer". An encoding of zero bytes is different: it is a valid empty GetResponse, so it parses, the observer receives it as kReceived both before and after, and no line is written.

A test should feed a truncated answer through an encoded call, capture standard error, and check that the line names the type and the size. It should also check that the observer saw only the request and that the caller still gets an ok result with the encoded answer. A second case with a well-formed answer should check that the observer sees the response and that standard error stays empty. The description at the top of the source needs a sentence about the report as well, since it explains how encoded answers are treated.

@@ -4,9 +4,15 @@
  * call, and show the response if the call succeeded. Subscriptions outlive the call that starts
  * them, so a stream is wrapped in ObservedStream and a handler in ObservedHandler, which show what
  * follows. Encoded answers are parsed into a temporary message for the observer; the caller still
- * gets the encoded form.
+ * gets the encoded form. An encoded answer that does not parse is not shown; a line on standard
+ * error says so, with its type and size.
  */
 #include "nucleus/observedClient.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace nucleus {
 
@@ -22,13 +28,30 @@
   return response;
 }
 
-// An answer kept encoded, shown to the observer when it parses.
+// Tells of an answer the observer misses, which would otherwise look like a call that failed. Only
+// the type and size are given: the bytes can be many, and can hold a device's configuration.
+void reportUnshown(std::string_view type, size_t size) {
+  std::string line = "observed client: malformed ";
+  line.append(type);
+  line.append(" (encoded size ");
+  line.append(std::to_string(size));
+  line.append(") not shown to the observer\n");
+  // Written in one insertion, since streams on several threads can report at once.
+  std::cerr << line;
+}
+
+// An answer kept encoded, shown to the observer when it parses and reported when it does not.
 template <typename Response, typename Encoded>
 void showParsed(const Encoded& encoded, const MessageObserver& observer) {
   // Lives only until this function returns, so an observer that wants to keep the message has to
   // copy it.
   Response parsed;
-  if (encoded.ParseInto(parsed)) observer(MessageDirection::kReceived, parsed);
+  if (!encoded.ParseInto(parsed)) {
+    // What was parsed before the damage stays unshown: it is not what the target sent.
+    reportUnshown(parsed.GetTypeName(), encoded.size());
+    return;
+  }
+  observer(MessageDirection::kReceived, parsed);
 }
 
 // Owns the inner stream and a copy of the observer. No lock guards the observer, so a Write and a
